Resuming an interrupted offer takes longer than it should when the offer has many files. find_held_data looks up a part file on disk for each unfinished file, although an interrupted transfer has usually left only a few. It also indexes the path of every offered file just to decide whether a file item's stored name is taken.

Make the disk lookups follow what the partial folder really contains, and let the taken-name check work from the finished files. The done set, resume points, held bytes and taken items should come out as they do today, including for a partial folder that cannot be listed.

The cost sits in the second loop of find_held_data. It runs idx from 0 up to offer.files.size(), and for each index that is not in held.done it calls length_of on partial / part_file_name(idx). That call has to ask the file system, so an offer with tens of thousands of files causes tens of thousands of lookups. Most of them can only answer that nothing is there, because an interrupted transfer probably leaves part files for just the few files that were under way.

The partial folder itself already knows which part files exist. One call to platform::list_directory returns the names of its entries, and from those I can pick the indices worth measuring. The number of length_of calls then depends on the part files present and not on the length of the offer.

To turn a name back into an index, I parse the leading digits with std::from_chars and then require that part_file_name(idx) equals the whole name. That comparison keeps the spelling of part files in one place, since I never write the suffix myself. It also refuses names such as "07.part" and "7.part.bak", which the present loop never asks for. Entries such as meta.json and done.log fail at the parse, because they do not start with a digit.

An index at or past the file count has to be refused too. The present loop never reaches such an index, whereas a listing can contain any number. part_file_index therefore takes the count and returns nothing for an idx that is not below it, so offer.files[idx] stays in range in the loop that follows.

Order matters as well. Resume points are documented as ascending by index, and today that follows from counting upwards. A folder listing comes in no useful order, so I collect the indices in a std::set. Iterating over it gives them in ascending order and each of them once, and the resume list keeps the order it has now.

A listing can fail where a lookup by name would succeed, for example when the folder may be entered but not read. If I treated that as an empty folder, the resume points would silently vanish and data already received would be sent again. So when list_directory fails, part_file_indices returns every index below the count, and the loop measures each one by name as it does now. That case keeps its present cost and its present result.

One narrower difference remains. list_directory is documented to end early, without an error, when reading the entries fails midway. A part file missed that way gets no resume point, and its file is probably sent again from the start. The present code treats a part file whose length cannot be read in a similar way, as zero bytes held, so I accept this and do not add a second pass.

The byte count needs care, because the present loop adds the whole size of a done file while it walks over all indices. The new loop visits only indices with a part file, so a done file would normally be missed there. I move that addition into the loop over read_done_log, right after held.done.insert(idx). read_done_log returns a DoneSet, which is a std::set, so an index that the log repeats is still added only once. A part file left behind for a done index is skipped in the second loop, so it does not count twice.

Take an offer of 40,000 files in which files 0 and 1 have sizes 10 and 20 and are logged as done, while file 2 has size 100 and a 2.part of 150 bytes. The present lines add 10 and 20, call length_of for the other 39,998 files, and cut the 150 to 100, which gives an offset of 100 for file 2 and held_bytes of 130. The new lines add the same 30 while reading the log, list the folder once, find only index 2, and call length_of once. The offset is again 100 and the total is again 130.

The taken-name check has a smaller form of the same problem. It builds item_files, a map from every offered path to its index, and then uses it only to find the index of a file item and ask whether that index is done. The question is really whether the item's one file is finished. Since that file has the item's name as its path, a set of the done files' paths answers it directly, and its size follows the finished files.

This changes what made_here needs. It no longer takes a file index and the DoneSet, only a bool that says whether the file item's file is done. The index 0 passed for folder items goes away with it, as does the item_files.at lookup. Folder items still depend only on S_ISDIR, and the bool is ignored for them. If "notes.txt" is file 0 and 0 is in done, done_paths contains "notes.txt" and whatever stands at its local name counts as made here. If 0 is not in done, anything standing there still makes the item taken.

I put this check into its own function, taken_items, because it needs only the download folder, the offer, the names and the done set. In find_held_data it becomes a single assignment after the resume points are known. The items still come out in the order of offer.tops. The string_view keys point into offer.files, which outlives the local set, so nothing has to be copied.

I considered opening the partial folder and looking up each part file relative to that descriptor. That would shorten each lookup but keep one per unfinished file, so it would not address the cause. Remembering the part files in the resume record would avoid the listing, but it would change a stored format and could disagree with the disk after a crash.

A test should pin down equal results more than speed. I would create 10.part and 2.part, expect resume points for 2 and then 10, and add "07.part", "7.part.bak" and a part file past the file count, none of which may yield a point. Another case should leave a part file beside a done index and expect only the whole size in held_bytes. A folder that can be entered but not listed should give the same resume points as a readable one, provided the test does not run as root. For the names, a finished and an unfinished file item with something standing at both local names should yield only the unfinished one as taken.

@@ -3,16 +3,21 @@
  * partial folder and makes the folders a download needs. find_held_data reads the stored record,
  * keeps it only when resumable_names matches it to this offer, and otherwise deletes the partial
  * folder. From a matching record it takes the finished files, the resume offsets of the files held
- * in part, and the items whose stored names are now taken by something else. partial_meta_of
- * builds the record of a fresh download, which prepare_download writes before it makes the folder
- * tree.
+ * in part, and the items whose stored names are now taken by something else. The part files come
+ * from one listing of the partial folder, so the lookups follow what is held and not the length of
+ * the offer. partial_meta_of builds the record of a fresh download, which prepare_download writes
+ * before it makes the folder tree.
  */
 #include "core/transfer/receive/download_setup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/platform/files.h"
 #include "core/transfer/receive/placement.h"
@@ -31,6 +36,32 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The index whose part file is called `name`; none for any other entry of a partial folder and
+// for an index at or past `count`.
+std::optional<std::uint32_t> part_file_index(std::string_view name, std::size_t count) {
+  std::uint32_t idx = 0;
+  std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), idx);
+  if (parsed.ec != std::errc() || idx >= count) return std::nullopt;
+  // Comparing the whole name refuses spellings such as "07.part" and "7.part.bak".
+  if (part_file_name(idx) != name) return std::nullopt;
+  return idx;
+}
+
+// The indices below `count` that may have a part file in `partial`, ascending.
+std::set<std::uint32_t> part_file_indices(const fs::path& partial, std::size_t count) {
+  std::set<std::uint32_t> indices;
+  Result<std::vector<std::string>> entries = platform::list_directory(partial);
+  if (!entries.ok()) {
+    // The folder may still allow lookups by name, so every index stays a candidate.
+    for (std::uint32_t idx = 0; idx < count; ++idx) indices.insert(indices.end(), idx);
+    return indices;
+  }
+  for (const std::string& name : *entries) {
+    if (std::optional<std::uint32_t> idx = part_file_index(name, count)) indices.insert(*idx);
+  }
+  return indices;
+}
+
 bool same_files(const std::vector<PartialFile>& stored,
                 const std::vector<wire::OfferFile>& offered) {
   // The four-iterator std::equal is false when the lengths differ, so the two lists must match
@@ -41,16 +72,32 @@
                     });
 }
 
-// Whether this transfer made what stands at `path`, for the item `top` whose file (for a
-// file item) has the index `file`.
-bool made_here(const fs::path& path, const wire::OfferTop& top, std::uint32_t file,
-               const DoneSet& done) {
+// Whether this transfer made what stands at `path`, for the item `top`; `file_done` says whether
+// the one file of a file item is done and is not used for a folder item.
+bool made_here(const fs::path& path, const wire::OfferTop& top, bool file_done) {
   struct stat st {};
   // An empty name counts as made here: nothing blocks it.
   if (::lstat(path.c_str(), &st) != 0) return true;  // nothing there
   // A folder item's name is fine when any folder stands there; a file item's only once its file is
   // done.
-  return top.dir ? S_ISDIR(st.st_mode) : done.contains(file);
+  return top.dir ? S_ISDIR(st.st_mode) : file_done;
+}
+
+// The items of `offer`, in its order, at whose local names in `download_dir` something stands
+// that this transfer did not make. REQUIRES: each index in `done` is below the file count.
+std::vector<wire::OfferTop> taken_items(const fs::path& download_dir, const wire::Offer& offer,
+                                        const TopNames& names, const DoneSet& done) {
+  // A file item's one file has the item's name as its path, so the item is done when its name is
+  // among the paths of the done files.
+  std::unordered_set<std::string_view> done_paths;
+  for (std::uint32_t idx : done) done_paths.insert(offer.files[idx].rel);
+  std::vector<wire::OfferTop> taken;
+  for (const wire::OfferTop& top : offer.tops) {
+    if (!made_here(download_dir / names.at(top.name), top, done_paths.contains(top.name))) {
+      taken.push_back(top);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,14 +139,14 @@
   HeldData held{std::move(*names), {}, {}, 0, meta->created, {}};
   for (std::uint32_t idx : read_done_log(partial)) {
     // A logged index at or past the file count is dropped.
-    if (idx < offer.files.size()) held.done.insert(idx);
+    if (idx >= offer.files.size()) continue;
+    held.done.insert(idx);
+    held.held_bytes += offer.files[idx].size;
   }
-  for (std::uint32_t idx = 0; idx < offer.files.size(); ++idx) {
+  for (std::uint32_t idx : part_file_indices(partial, offer.files.size())) {
+    // A done file is already counted whole, even if a part file of it is left.
+    if (held.done.contains(idx)) continue;
     std::uint64_t size = offer.files[idx].size;
-    if (held.done.contains(idx)) {
-      held.held_bytes += size;
-      continue;
-    }
     // A part file longer than the offer is cut to the offered size: with a size of 100 and a part
     // file of 150, the resume offset is 100.
     std::uint64_t offset = std::min(length_of(partial / part_file_name(idx)), size);
@@ -108,19 +155,7 @@
     held.resume.push_back({idx, offset});
     held.held_bytes += offset;
   }
-  // A file item's one file has the item's name as its path.
-  std::unordered_map<std::string_view, std::uint32_t> item_files;
-  for (std::uint32_t idx = 0; idx < offer.files.size(); ++idx) {
-    item_files.emplace(offer.files[idx].rel, idx);
-  }
-  for (const wire::OfferTop& top : offer.tops) {
-    // A folder item has no file of its own, so the 0 goes unused; `at` relies on the offer having
-    // been validated.
-    std::uint32_t file = top.dir ? 0 : item_files.at(top.name);
-    if (!made_here(download_dir / held.names.at(top.name), top, file, held.done)) {
-      held.taken.push_back(top);
-    }
-  }
+  held.taken = taken_items(download_dir, offer, held.names, held.done);
   return held;
 }
 
